Building the bitmap for a clock, date or temperature face does far more work than the fonts require. For every pixel, the code chooses the font again, checks the character range again and reads the same table byte again. It also jumps to a different bitmap row on almost every write. The benchmark and the animation tool depend on this code as well as the preview, so its cost matters. Please make drawing the characters and the degree sign cheaper. Every bitmap must stay exactly as it is today, including blank cells for characters that a font lacks.

The cost sits in the triple loop of rasteriseFace. For each character it walks the columns on the outside and the rows on the inside, and it calls glyphPixel for every cell. Each call switches on the font, compares the code with the range limits, computes a table index, and then extracts a single bit through glyphBit. None of the first three steps depends on the column within a byte, and the first two do not even depend on the row.

The numbers for "12:34" show the waste. In Font16x16 each character covers 16 by 16 cells, so five characters make 1280 calls to glyphPixel, although the glyphs hold only 5 * 32 = 160 bytes. In Font8x8 the same text makes 320 calls for 40 bytes. Each byte is therefore fetched eight times. Because TMyArray is a vector of separate row vectors, the inner loop over rows also lands in a different allocation on every write.

The tables already suggest the right unit of work, which is one byte for eight adjacent columns. I split the job in two. glyphBytes resolves the font and the character once and returns a pointer to the first byte of the glyph. unpackGlyphByte then writes the eight cells of one byte next to each other in one row. With rows outside and columns inside, each row vector is looked up once per character and row, and its cells are filled in order. For the Font16x16 example that means five glyph lookups and 160 unpacked bytes.

I considered keeping glyphPixel and only swapping the loops. That would help locality, but it would leave the switch, the range check and the table read on every pixel. A cache of finished glyph bitmaps would go further, but it would add shared state to code that is otherwise a plain function of its text and font. The tables are small enough that reading them directly is the simpler answer.

The inverted table needs care. Font16x16 stores lit pixels as 0, and glyphPixel negates each bit it reads. I flip the whole byte once with 0xFF instead, before it is unpacked. A stored byte of 0xE7 gives the cells 0, 0, 0, 1, 1, 0, 0, 0 today, because every extracted bit is negated. With the flip it becomes 0x18, which unpacks to the same eight cells. The two 8-wide fonts use a flip of 0x00, so their bytes pass through unchanged.

The positions have to match as well. For 'A' in Font8x8, row 2 is read today at byte 266. In the new form the glyph starts at byte 264, and adding row 2 reaches the same 266. For column 9 of a 16-wide glyph, glyphPixel picks the right half at offset 16 and reads bit 6. The new loop reaches the same byte with half equal to 1, and unpackGlyphByte writes bit 6 to the second cell of that half, which is column 9 again. The first and last band rows are still used as the bounds of the row loop, so vertical placement does not move.

A character without a glyph makes glyphPixel return false for each cell, so the present code writes zeros over a bitmap that blankSource has already filled with zeros. glyphBytes returns nullptr in that case and the loop skips the character, which leaves the same unlit columns. The null check must come before the flip, because a missing Font16x16 character treated as zero bytes would come out fully lit. appendDegreeSign has the same bit-by-bit inner loop with a row and column lookup per cell, so it uses unpackGlyphByte too. It still relies on its caller having widened the rows.

Tests should pin equality of the bitmaps, not speed. The existing cases already rasterise "A 9" in Font16x16 and Font8x8, and they expect a blank 16 by 8 bitmap for an accented letter in Font8x16. Those cover the flip and the missing glyph. A useful addition would compare each cell with the table bit for the first and last character of each font, since a wrong offset would show there first.

@@ -43,34 +43,33 @@
     return font == FaceFont::Font8x16 ? centred + 1 : centred;
 }
 
-bool glyphBit(std::uint8_t byte, int column)
-{
-    // Only column % 8 counts, so column 9 of a 16-wide glyph reads bit 6 of its right-half byte.
-    return (byte >> (7 - column % 8)) & 1;
-}
-
-bool glyphPixel(FaceFont font, char16_t code, int row, int column)
+// Writes the eight pixels of one glyph byte to adjacent cells, bit 7 first.
+void unpackGlyphByte(int byte, std::uint8_t *cells)
+{
+    for (int g = 0; g < 8; ++g)
+        cells[g] = static_cast<std::uint8_t>((byte >> (7 - g)) & 1);
+}
+
+// The first table byte of a character, or nullptr when the font has no glyph for it.
+const std::uint8_t *glyphBytes(FaceFont font, char16_t code)
 {
     switch (font) {
     case FaceFont::Font8x8:
         if (code < FirstAscii || code > LastAscii)
-            return false;
-        // Eight bytes per character: 'A' (0x41), row 2, reads byte (0x41 - 0x20) * 8 + 2 = 266.
-        return glyphBit(Font8x8[static_cast<std::size_t>((code - FirstAscii) * 8 + row)], column);
+            return nullptr;
+        // Eight bytes per character: 'A' (0x41) starts at byte (0x41 - 0x20) * 8 = 264.
+        return Font8x8.data() + (code - FirstAscii) * 8;
     case FaceFont::Font8x16:
         if (code < FirstAscii || code > LastAscii)
-            return false;
-        return glyphBit(Font8x16[static_cast<std::size_t>((code - FirstAscii) * 16 + row)], column);
-    case FaceFont::Font16x16: {
+            return nullptr;
+        return Font8x16.data() + (code - FirstAscii) * 16;
+    case FaceFont::Font16x16:
         if (code < FirstItalic || code > LastItalic)
-            return false;
-        // Each 16x16 character takes 32 bytes, left half first and right half at +16; the bit is
-        // negated because the table stores lit pixels as 0.
-        const int half = column < 8 ? 0 : 16;
-        return !glyphBit(Font16x16[static_cast<std::size_t>((code - FirstItalic) * 32 + half + row)], column);
-    }
-    }
-    return false;
+            return nullptr;
+        // Each 16x16 character takes 32 bytes, left half first and right half at +16.
+        return Font16x16.data() + (code - FirstItalic) * 32;
+    }
+    return nullptr;
 }
 
 // Copies a degree sign block by block behind the digits, all 16 rows.
@@ -80,12 +79,10 @@
     // Small and medium signs have 2 blocks and the large one 3, each writing 8 columns; the caller
     // must have widened every row before this writes.
     for (std::size_t block = 0; block < Size / SourceRows; ++block) {
+        const int column = firstColumn + static_cast<int>(block) * 8;
         for (int row = 0; row < SourceRows; ++row) {
-            const std::uint8_t byte = glyph[block * SourceRows + static_cast<std::size_t>(row)];
-            for (int g = 0; g < 8; ++g) {
-                const int column = firstColumn + static_cast<int>(block) * 8 + g;
-                source[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = glyphBit(byte, g);
-            }
+            unpackGlyphByte(glyph[block * SourceRows + static_cast<std::size_t>(row)],
+                            source[static_cast<std::size_t>(row)].data() + column);
         }
     }
 }
@@ -165,13 +162,17 @@
     const int last = std::min(first + glyphHeight(font), SourceRows) - 1;
     // Width is characters times glyph width: "12:34" in 8x8 is 5 * 8 = 40 columns.
     TMyArray source = blankSource(SourceRows, static_cast<int>(text.size()) * width);
+    // The 16x16 table stores lit pixels as 0, so its bytes are flipped before unpacking.
+    const int flip = font == FaceFont::Font16x16 ? 0xFF : 0x00;
     for (int k = 0; k < text.size(); ++k) {
-        const char16_t code = text.at(k).unicode();
-        for (int g = 0; g < width; ++g) {
-            for (int row = first; row <= last; ++row) {
-                source[static_cast<std::size_t>(row)][static_cast<std::size_t>(k * width + g)] =
-                    glyphPixel(font, code, row - first, g) ? 1 : 0;
-            }
+        const std::uint8_t *glyph = glyphBytes(font, text.at(k).unicode());
+        // The bitmap starts unlit, so a character without a glyph needs no writes.
+        if (!glyph)
+            continue;
+        for (int row = first; row <= last; ++row) {
+            std::uint8_t *cells = source[static_cast<std::size_t>(row)].data() + k * width;
+            for (int half = 0; half < width / 8; ++half)
+                unpackGlyphByte(glyph[half * 16 + row - first] ^ flip, cells + half * 8);
         }
     }
     return source;
